A scripted installation that passes both --keil-folder and --device-access gets only half of what it asked for. The Keil drivers are registered, the udev rule is silently left out, and the exit status says nothing about it. Passing both options should do both jobs in one run, Keil drivers first, and a failure of the Keil job should not prevent the udev rule from being tried. The exit status should be 0 only when both succeed. The help output should say that the options can be combined. Either option alone should behave as it does now.

The two windowless jobs sit one after the other in main, and each of them ends in a return. When keilFolder is not empty, main returns the result of RunKeilInstall at once, so the deviceAccess test below it is never reached. The comment above main admits this: when both options are given, only the Keil job runs. The command line is still accepted without complaint, because both options are valid and the parser sees nothing wrong with having them together.

A scripted installation is exactly where this hurts. Take `--keil-folder C:\Keil --device-access` on a machine where the drivers register without trouble. RunKeilInstall returns 0, main returns 0, and the script concludes that the instrument is ready, although the udev rule was never attempted. With the new code the same call registers the drivers, then goes through ChooseElevation and RunDeviceAccess, and returns 0 only if that second job also returns 0. If sudo is refused and RunDeviceAccess returns 1, the program now returns 1 instead of 0.

One alternative is to make the two options exclude each other, so that the parser rejects the pair. That would end the silence, but it would turn a command line that is accepted today into an error, and the script would still need two calls. The jobs do not depend on each other: one writes into the Keil folder, the other puts a rule file where udev reads it. Doing both is therefore the more useful answer, and it keeps the part that already works for such callers.

I keep the Keil job first, because that is the job which runs today when both options are present, and it needs no question to the user. The device job follows even when the Keil job fails, since a missing Keil folder is no reason to leave the user without access to the instrument. A script can also simply repeat the call after a partial failure: RunKeilInstall counts drivers that are found registered as success, and RunDeviceAccess leaves a rule alone that is already in place.

For the exit status I take the first result that is not 0. With Keil 1 and device access 0 the program returns 1, and with Keil 0 and device access 1 it also returns 1. When only one option is given, its own result comes back unchanged, so callers that use a single option see the same status as before. The messages on std::cerr remain the way to tell which job failed.

One detail only matters once both jobs share a process. RunInForeground leaves the terminal to the command it starts, and that command probably inherits standard output as well. If the output goes to a file or a pipe, the Keil log may still be in the buffer when the privileged command writes something, and the lines would then come out in the wrong order. Flushing std::cout before the device job avoids that and costs nothing when there is no Keil log.

I move both jobs into one function, RunScriptedJobs, so that main needs only a single early return for them ahead of QApplication and the rule for combining the results stands in one place. The session handling moves with them unchanged, including the preference for sudo when there is a terminal. An empty --keil-folder value still counts as no Keil job, as the present emptiness test has it; I do not want to change that meaning here. The comments that speak of exactly one job become false and need rewording, and a footer in the help tells script authors about the combination, the order and the exit status.

A test has to start the program itself, because the function is local to this file. With a temporary Wine prefix and both options, it should check that the Keil log appears and that the device job's message follows, and that a failure in either job gives a non-zero status. The case where the Keil job fails deserves its own check, since the device job must still be attempted there. Each option alone should also be run once, to pin down that the other job stays out of it.

@@ -1,4 +1,4 @@
-// quillon-install: the installer's menu window, or one of its jobs from the
+// quillon-install: the installer's menu window, or its windowless jobs from the
 // command line for scripted installations.
 #include <QApplication>
 #include <CLI/CLI.hpp>
@@ -13,11 +13,36 @@
 namespace fs = std::filesystem;
 using namespace quillon::install;
 
-// Parses the command line, then runs exactly one job: --keil-folder registers the drivers without
-// a window, --device-access installs the udev rule through an elevation chosen for the session,
-// and otherwise the menu window opens. The Keil job is checked first, so when both options are
-// given only it runs. allow_extras lets unknown arguments through, and the whole argv is also
-// handed to QApplication.
+namespace {
+
+// Runs the jobs asked for on the command line: the Keil drivers when `keilFolder` is not empty,
+// then the udev rule when `deviceAccess` is set. The jobs are independent, so the second runs even
+// when the first failed. Returns 0 when every requested job succeeded, else the first failure.
+int RunScriptedJobs(const fs::path& folder, const std::string& keilFolder, bool deviceAccess) {
+    const Language language = SystemLanguage();
+    int rc = 0;
+    if (!keilFolder.empty())
+        rc = RunKeilInstall(folder, keilFolder, WinePrefix::FromEnvironment(), language, std::cout, std::cerr);
+    if (deviceAccess) {
+        // The privileged command may write to the same output: the Keil log goes out before it.
+        std::cout.flush();
+        // From a terminal sudo asks there; pkexec only when there is no terminal.
+        SessionKind session = SessionKind::Current();
+        if (session.terminal) session.desktop = false;
+        auto elevation =
+            ChooseElevation(session, [](const std::string& p) { return quillon::platform::FindOnPath(p).has_value(); });
+        const int accessRc =
+            RunDeviceAccess(UdevPlaces{}, elevation, RunInForeground, language, std::cout, std::cerr);
+        if (rc == 0) rc = accessRc;
+    }
+    return rc;
+}
+
+}  // namespace
+
+// Parses the command line. --keil-folder and --device-access, alone or together, are carried out
+// by RunScriptedJobs without a window; with neither, the menu window opens. allow_extras lets
+// unknown arguments through, and the whole argv is also handed to QApplication.
 int main(int argc, char** argv) {
     CLI::App cli{"QUILLON installer: instrument device access, Keil debug drivers, setup programs"};
     std::string installFolder, keilFolder;
@@ -29,6 +54,8 @@
                    "or a Linux path) without a window");
     cli.add_flag("--device-access", deviceAccess,
                  "install the udev rule that gives the user access to the instrument, without a window");
+    cli.footer("--keil-folder and --device-access can be given together: the Keil drivers are registered first,\n"
+               "and the exit status is 0 only when both jobs succeed.");
     cli.allow_extras();
     try {
         cli.parse(argc, argv);
@@ -46,17 +73,7 @@
     // A relative folder is resolved against the working directory at start.
     folder = fs::absolute(folder);
 
-    if (!keilFolder.empty())
-        return RunKeilInstall(folder, keilFolder, WinePrefix::FromEnvironment(), SystemLanguage(), std::cout,
-                              std::cerr);
-    if (deviceAccess) {
-        // From a terminal sudo asks there; pkexec only when there is no terminal.
-        SessionKind session = SessionKind::Current();
-        if (session.terminal) session.desktop = false;
-        auto elevation =
-            ChooseElevation(session, [](const std::string& p) { return quillon::platform::FindOnPath(p).has_value(); });
-        return RunDeviceAccess(UdevPlaces{}, elevation, RunInForeground, SystemLanguage(), std::cout, std::cerr);
-    }
+    if (!keilFolder.empty() || deviceAccess) return RunScriptedJobs(folder, keilFolder, deviceAccess);
 
     QApplication app(argc, argv);
     quillon::platform::QtMessageBoxes boxes;
